To extract from another report, the user has to type its name exactly. The dialog answers a name that does not exist with "Error...File not found!" and gives no way to see which reports there are.

Let the Report Name question accept * and ? in the name, and offer the matching reports in name order, a few at a time, to be picked by number. Only reports that extraction can open belong in the list. Leaving the list returns to the name question. The not-found message should mention that a pattern can be typed. Plain names keep working as they do now.

ask_report is a loop around one question. It takes the typed answer, builds a DOS name with report_dos_name, resolves that with host_of, and accepts it if std::filesystem::is_regular_file says yes. Everything else ends in "Error...File not found!" and the same empty question again. A user who half remembers a name can therefore only guess, and the dialog gives nothing to guess from.

Take the answer SMI* with the file type XYZ, in a directory that holds SMITH.XYZ and SMILEY.XYZ. Under the present lines the answer becomes SMI*.XYZ, which names no file in that directory, so the user gets the error. Under the new lines the base name contains a wildcard, so matching_reports collects SMILEY and SMITH. The list row then shows "1 SMILEY" and "2 SMITH", the row above it shows "Reports 1 to 2 of 2", and answering 2 continues exactly as if SMITH had been typed.

A pattern is the right form because this is a DOS-style dialog with one text question, and * and ? are what its users already know from the command line. The alternative is a separate key that opens a browser, but the editor loop behind ask handles only Enter and Esc itself, so that would mean changing how every question reads its keys. A pattern also narrows a large directory before anything is drawn.

The typed name must be cut in the same way for a pattern as for a plain name. Today report_dos_name does this inline: it looks for the dot behind the last '\' or ':' and drops what follows. I move that cut into split_typed_name, which returns the place and the base, and let report_dos_name put the two together with the file type. C:\A.B\SMITH.OLD still becomes C:\A.B\SMITH.XYZ, and C:\A.B\S*.OLD splits into the place C:\A.B\ and the base S*. Only the base is checked for wildcards, so a * in a directory name goes the old way and is simply not found.

I need a host directory to list, while host_of works on file names. I resolve an ordinary name at the same place, the letter A, and take the parent of the result. This reuses the drive and DATPATH rules of report_dos_name instead of repeating them. It relies on dos::resolve accepting a name whose file does not exist yet. That is probably so, since any program that creates files needs it, but it still has to be checked. If it fails, the user gets the not-found message and nothing worse.

A directory entry is not trusted on its host name alone. The base is put in upper case, must be at most 8 characters long and must contain no dot, because a typed name would lose everything from the dot on. It then goes through find_report, the same check that a typed name gets. The list thus never offers a name that the question itself would refuse. Two host files that differ only in case give the same DOS name, so duplicates are dropped after sorting.

The list should also leave out files that have the right extension but cannot be opened for extraction. That test already exists inside open_report_at_value: a whole header, the report signature, a version that is current or has insertions, and the body mark. I move it into read_report_start, which takes the file and an insertion list. open_report_at_value passes extraction.insertions, while can_extract_from passes a list of its own, so browsing does not touch the state of the running command. On failure the helper frees the list and the caller closes the reader, so a refused file leaves the same state as today.

This check covers only the start of a file. A report that breaks off in the middle of its values still appears in the list, and reading it fails later, just as when its name is typed. Reading every candidate to the end would be slow on a large directory, and the answer would depend on which section is wanted. For a file that is left out of the list, typing its full name still gets past this question, because find_report does not look at the header.

The matcher goes back only to the most recent *. A recursive version is shorter, but the answer may be 40 characters long, and a row of stars would make it try a very large number of combinations for each file. With the loop, *TH finds SMITH, S?ITH finds SMITH, and SMI? does not, because ? stands for exactly one character.

For the display I stay inside the window that is already there. Its frame runs from row 9 to row 15 and the questions use rows 12 and 13, so row 14 lies inside the frame and serves for the names. Five entries of a digit, a blank and up to 8 characters, placed 11 columns apart from column 13, end at column 66, which is also where the existing clearing loops stop. A second window would have room for more names, but it would put another level on the window stack.

With seven matches the first page reads "Reports 1 to 5 of 7", and + moves on to "Reports 6 to 7 of 7", where only 1 and 2 are valid. The numbers count within the page, so one character is always enough, and - goes back. A + on the last page, a - on the first page, or a digit with no name beside it gets "Error...Invalid Response!". The names and the count are drawn again on every turn, because the error uses the row of the count.

ask reports an empty answer and Esc alike as cancelled. In the list I take that as a return to the name question, not as the end of the command, because a user who sees the wrong names most likely wants to try another pattern. A single match is also shown and not taken at once: extraction overwrites fields, and the user has not yet seen which report the pattern found. choose_report blanks its rows before it returns, so the next question starts clean.

Nobody will find the pattern unless the dialog mentions it. I put the hint on row 14 while the not-found error waits for its key, which is the moment when it helps, and clear it afterwards. The error text and its place stay as they are. The first name question also looks as it does now, so a user who knows the name sees no difference. The clearing loops of clear_rows and show_error become one clear_row with a starting column, since the list needs the same operation on a third row.

Tests should place a few reports in the data directory and drive extract_dialog(2), which the existing tests already call. The cases worth pinning are a pattern with two matches picked by number, more than five matches with + and -, Esc in the list followed by a plain name, and a pattern without matches. A file with the right extension but a foreign header must be absent from the list, and a pattern behind a drive or a directory must keep that place in extraction.dos_path. The tests that call open_report_at_value directly, and the fuzz target that does the same, cover the header check that has moved.

@@ -1,7 +1,9 @@
-// Extraction from another report: the dialog, the reader that walks the other
-// report file value by value, and the copying into the current report.
+// Extraction from another report: the dialog with its list of reports to pick
+// from, the reader that walks the other report file value by value, and the
+// copying into the current report.
 #include "entry/extraction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,25 @@
     }
 }
 
+// Reads the header and the body mark, which leaves the file at its first value, and gives the
+// insertions the file's version needs. False, with no insertions, for a file that is not a report
+// or has an unsupported version.
+bool read_report_start(std::FILE* f, insertion_list& insertions) {
+    free_insertions(insertions);
+    uint8_t header[report_header_size];
+    const bool whole = std::fread(header, 1, sizeof header, f) == sizeof header;
+    if (!whole || std::memcmp(header, report_signature, sizeof report_signature) != 0) return false;
+    const int version = header[header_at::version];
+    insertions = upgrade_insertions(version, report_version, report_upgrade_table);
+    // Another version without insertions has no known upgrade and is refused. The byte after the
+    // header must be the body mark; reading it also moves the file to the first value.
+    if ((version != report_version && insertions.empty()) || std::fgetc(f) != report_body_mark) {
+        free_insertions(insertions);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Leaves the reader just before value n, counted from 0 across the screens in the numbering of the
@@ -70,18 +91,7 @@
     extraction.position = 0;
     r.file = std::fopen(path.c_str(), "rb");
     if (!r.file) return false;
-    uint8_t header[report_header_size];
-    const bool whole = std::fread(header, 1, sizeof header, r.file) == sizeof header;
-    if (!whole || std::memcmp(header, report_signature, sizeof report_signature) != 0) {
-        r.close();
-        return false;
-    }
-    const int version = header[header_at::version];
-    extraction.insertions = upgrade_insertions(version, report_version, report_upgrade_table);
-    // Another version without insertions has no known upgrade and is refused. The byte after the
-    // header must be the body mark; reading it also moves the file to the first value.
-    if ((version != report_version && extraction.insertions.empty()) || std::fgetc(r.file) != report_body_mark) {
-        free_insertions(extraction.insertions);
+    if (!read_report_start(r.file, extraction.insertions)) {
         r.close();
         return false;
     }
@@ -126,21 +136,36 @@
 constexpr rect_tlbr dialog_window{9, 11, 15, 67};
 constexpr rect_tlbr dialog_save{9, 11, 16, 68};
 constexpr int prompt_row = 12, error_row = 13;
+// The list of reports: one row of entries, each a digit, a blank and the name. Five of them, 11
+// columns apart from column 13, end at column 66, the last one inside the frame.
+constexpr int list_row = 14, list_col = 13, list_step = 11;
+constexpr int names_per_page = 5;
+constexpr size_t report_name_length = 8;   // of a DOS name without its extension
 constexpr const char* titles[2] = {"Extract Comp From Report", "Extract Section From Report"};
 // Set by steps 0 and 1, so that a window opened later in the same command, for the bad-report
 // message or the addendum question, carries the same title.
 int dialog_title = 0;
 
+void clear_row(int row, int from = 12) {
+    for (int c = from; c <= 66; ++c) put_char_at(row, c, ' ', 9);
+}
+
 void clear_rows() {
-    for (int row : {prompt_row, error_row})
-        for (int c = 12; c <= 66; ++c) put_char_at(row, c, ' ', 9);
+    for (int row : {prompt_row, error_row}) clear_row(row);
 }
 
 void show_error(int col, const char* text) {
     put_text(error_row, col, text, 10);
     beep();
     get_key();
-    for (int c = col; c <= 66; ++c) put_char_at(error_row, c, ' ', 9);
+    clear_row(error_row, col);
+}
+
+// The hint stands below the error while that waits for its key.
+void show_not_found() {
+    put_text(list_row, list_col, "Type * or ? in the name to list the reports.", 5);
+    show_error(28, "Error...File not found!");
+    clear_row(list_row);
 }
 
 // One answer: the text after its leading blanks, or cancelled (Esc or empty).
@@ -173,16 +198,28 @@
     return k != key::esc && !answer.empty();
 }
 
+// A typed name in two parts: the place, up to and including the last '\' or
+// ':' (empty for a bare name), and the last component without its extension.
+struct typed_name {
+    std::string place;
+    std::string base;
+};
+typed_name split_typed_name(const std::string& name) {
+    // The dot is searched behind the last separator, so C:\A.B\SMITH.OLD gives the base SMITH and
+    // the directory keeps its dot.
+    const size_t last = name.find_last_of("\\:");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    const size_t dot = name.find('.', start);
+    return {name.substr(0, start), name.substr(start, dot == std::string::npos ? dot : dot - start)};
+}
+
 // The other report's DOS name from a typed name: the extension of the last
 // component replaced by the report's file-type code; a name with '\' is the
 // whole path, "X:NAME" is DATPATH on drive X, any other name lies in DATPATH.
 std::string report_dos_name(std::string name) {
-    // The dot is searched behind the last separator, so C:\A.B\SMITH.OLD with the type XYZ becomes
-    // C:\A.B\SMITH.XYZ and the directory keeps its dot.
-    const size_t last = name.find_last_of("\\:");
-    const size_t dot = name.find('.', last == std::string::npos ? 0 : last + 1);
-    if (dot != std::string::npos) name.resize(dot);
-    name += "." + file_type_code();
+    // C:\A.B\SMITH.OLD with the type XYZ becomes C:\A.B\SMITH.XYZ.
+    const typed_name typed = split_typed_name(name);
+    name = typed.place + typed.base + "." + file_type_code();
     if (name.find('\\') != std::string::npos) return name;
     char out[96] = {};
     if (name.size() > 1 && name[1] == ':') {
@@ -202,21 +239,150 @@
     return r.host;
 }
 
-// Asks again until the name leads to a regular file. The paths in extraction are set just then, so
-// a cancelled question leaves them as they were.
+// The file a typed name leads to; host is empty when there is no regular file.
+struct named_report {
+    std::string dos_name;
+    std::string host;
+};
+named_report find_report(const std::string& name) {
+    named_report found;
+    found.dos_name = report_dos_name(name);
+    found.host = host_of(found.dos_name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(found.host, ec)) found.host.clear();
+    return found;
+}
+
+// Looks at the start of the file alone. The insertions go to a list of its own, so the state of
+// the running command is not touched.
+bool can_extract_from(const std::string& host) {
+    report_reader r;
+    insertion_list insertions;
+    r.file = std::fopen(host.c_str(), "rb");
+    return r && read_report_start(r.file, insertions);
+}
+
+std::string upper_text(std::string text) {
+    for (char& c : text) c = static_cast<char>(to_upper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// '*' stands for any run of characters, also none, and '?' for exactly one.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // After a mismatch the last '*' takes one character more. Earlier ones never need another try,
+    // so a long row of stars costs no more than a single one.
+    size_t star = std::string::npos, taken_to = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken_to = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++taken_to;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The reports a typed pattern stands for, sorted, as base names at the pattern's place. Each one
+// could have been typed instead and can be opened for extraction.
+std::vector<std::string> matching_reports(const typed_name& pattern) {
+    std::vector<std::string> names;
+    // The directory is the one a plain name typed at the same place would lie in; whether a report
+    // A exists there does not matter.
+    const std::string neighbour = host_of(report_dos_name(pattern.place + "A"));
+    if (neighbour.empty()) return names;
+    const std::filesystem::path folder = std::filesystem::path(neighbour).parent_path();
+    const std::string wanted = upper_text(pattern.base);
+    const std::string extension = upper_text("." + file_type_code());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = upper_text(it->path().filename().string());
+        if (file.size() <= extension.size()) continue;
+        const size_t cut = file.size() - extension.size();
+        if (cut > report_name_length || file.compare(cut, std::string::npos, extension) != 0) continue;
+        // A base with a dot of its own could not be typed: the name would be cut there.
+        const std::string base = file.substr(0, cut);
+        if (base.find('.') != std::string::npos || !name_matches(wanted, base)) continue;
+        const named_report other = find_report(pattern.place + base);
+        if (!other.host.empty() && can_extract_from(other.host)) names.push_back(base);
+    }
+    // Host files that differ only in case have one DOS name between them.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Shows the names a page at a time and asks for the number of one; empty when cancelled. The
+// numbers start at 1 on every page, so one character is enough.
+std::string choose_report(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    std::string chosen;
+    int first = 0;
+    clear_rows();
+    for (;;) {
+        const int shown = std::min(names_per_page, count - first);
+        // Drawn again on every turn, as an error message takes the row of the count.
+        clear_row(error_row);
+        clear_row(list_row);
+        screen_printf(error_row, list_col, 5, "Reports %d to %d of %d", first + 1, first + shown, count);
+        for (int i = 0; i < shown; ++i)
+            screen_printf(list_row, list_col + i * list_step, 7, "%d %s", i + 1,
+                          names[static_cast<size_t>(first + i)].c_str());
+        std::string answer;
+        if (!ask("Report Number (+/- = More):", 41, 1, "", answer)) break;
+        const char c = answer[0];
+        if (c >= '1' && c < '1' + shown) {
+            chosen = names[static_cast<size_t>(first + (c - '1'))];
+            break;
+        }
+        if (c == '+' && first + shown < count) {
+            first += names_per_page;
+        } else if (c == '-' && first > 0) {
+            first -= names_per_page;
+        } else {
+            clear_row(error_row);
+            show_error(22, "Error...Invalid Response!");
+        }
+    }
+    clear_rows();
+    clear_row(list_row);
+    return chosen;
+}
+
+// Asks again until the name leads to a regular file. A name with * or ? offers the matching
+// reports, and leaving that list comes back to the name. The paths in extraction are set just at
+// the end, so a cancelled question leaves them as they were.
 int ask_report() {
     for (;;) {
         std::string answer;
         if (!ask("Report Name:", 26, 40, "", answer)) return 0;
-        const std::string dos_name = report_dos_name(answer);
-        const std::string host = host_of(dos_name);
-        std::error_code ec;
-        if (!host.empty() && std::filesystem::is_regular_file(host, ec)) {
-            extraction.dos_path = dos_name;
-            extraction.path = host;
+        const typed_name typed = split_typed_name(answer);
+        if (typed.base.find_first_of("*?") != std::string::npos) {
+            const std::vector<std::string> names = matching_reports(typed);
+            if (names.empty()) {
+                show_not_found();
+                continue;
+            }
+            // A single match is shown too: the user has not seen yet which report it is.
+            const std::string chosen = choose_report(names);
+            if (chosen.empty()) continue;
+            answer = typed.place + chosen;
+        }
+        const named_report other = find_report(answer);
+        if (!other.host.empty()) {
+            extraction.dos_path = other.dos_name;
+            extraction.path = other.host;
             return 1;
         }
-        show_error(28, "Error...File not found!");
+        show_not_found();
     }
 }
 
